The real-tile tests only try the probe and the writer on plain containers, because each sample tile stores its flag byte unmasked. A container may also be masked, with its values exclusive-or'd with 0x5B, and no sample tile here has that form. A mistake in how the mask is applied to the flag byte would go unnoticed on real directory layouts. Please have every sample tile checked in its masked form as well, with the same expectations as the plain one: the right Kennung, only the flag byte rewritten, and no message box. The existing plain cases should keep their names.

The parameterised test copies a sample tile unchanged into a temporary folder, probes it, switches it and compares the bytes. Its last byte check is `EXPECT_EQ(after[t.flagAt], expected)`, where `expected` is built from `t.flags` without any mask. That check can only hold if the stored byte is the decoded byte, so every tile in `kTiles` must be a plain container. The container code knows a second form, though: `ImgState::XorByte` is 0x00 for a plain container and 0x5B for a masked one, and the flag byte is decoded through that mask. The real tiles never exercise the masked form.

The gap matters because 0x5B has the bit of `kTransparentBit` (0x02) set. In a masked container the stored transparency bit is therefore the inverse of the decoded one. Code that forgets the mask in one place does not fail loudly; it reports an opaque map as transparent, or it leaves a byte alone that should change. The plain tiles cannot reveal such a mistake, since an exclusive-or with 0x00 changes nothing.

Two of the tiles make this concrete. `opaque.img` has flags 0x01 at 0xE3F. Today the copy holds 0x01 there, and making it transparent must leave 0x03. In the masked copy the same position holds 0x5A, which must become 0x58, and decoding 0x58 with 0x5B gives 0x03 again. For `transparent.img` the plain byte is 0x03 and the masked one is 0x58. Making it opaque must give 0x01 in the plain copy and 0x5A in the masked copy. A probe that looked at the raw 0x5A would see bit 0x02 set and call the opaque tile transparent, and the Kennung check catches exactly that.

I derive the masked tile from the plain one inside the test instead of checking in four more binary files. The mask covers the whole container, so a small helper that applies it to every byte is enough, and the two forms cannot drift apart when the sample tiles are rebuilt. Masking every byte also masks the signature at 0x10. The container code distinguishes a signature that matches one of two forms from one that matches neither, so the walk should recognise the result as masked. I take the mask from `kMaskByte` so that the test and the container code agree on the value by construction.

A second test with its own copy of the body would also work, but the expectations are the same for both forms, and two copies would have to be kept in step. I prefer to combine the tile parameter with a bool and keep one body. The flags in the table stay decoded values, and the body uses the mask in only two places: when it writes the copy, and when it decodes the stored byte for the last comparison. The offset comparison needs no mask, because both `before` and `after` are read back from the same masked file, and an exclusive-or with a constant neither creates nor hides a difference.

The case names deserve some care, since somebody may filter on them. The name generator currently cuts the file name at the first dot, which gives `opaque` or `gmapsupp`. I keep that result for the plain form and append `Masked` for the other, so the existing names survive and all names stay unique. The generator is a macro argument, and a structured binding there would contain a comma outside any parentheses, which the preprocessor would take as an argument separator. I therefore use `std::get` in the generator and keep the structured binding for the test body.

What the test has to pin down is that the two forms behave alike from the outside: the same Kennung before and after the switch, no difference when the tile is already in the wanted state, exactly one differing offset at `flagAt` otherwise, and no message box. `bigblock.img` and `gmapsupp.img` run through the same checks, so the mask is also tried with 4096-byte blocks and with a container that holds two maps. The walk probably applies the mask to each directory field it reads, and the masked cases fail if it misses one that leads to the first map.

@@ -1,6 +1,11 @@
 // The probe and the writer on tiles that mkgmap built from tests/data/tiny.osm
 // (tests/data/make_tiles.sh). Every test works on a copy in a temporary folder.
+// The tiles are plain containers; each is tried as it is and in its masked form,
+// which the test makes itself: every byte exclusive-or'd with kMaskByte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "container/img_container.h"
 #include "support/disk.h"
@@ -16,7 +21,7 @@
 struct RealTile {
     const char* file;
     std::size_t flagAt;
-    std::uint8_t flags;
+    std::uint8_t flags;  // decoded, so the same in the plain and the masked form
 };
 
 const RealTile kTiles[] = {
@@ -28,11 +33,21 @@
 
 void PrintTo(const RealTile& t, std::ostream* os) { *os << t.file; }
 
-class RealTileTest : public ::testing::TestWithParam<RealTile> {};
+// bytes, each exclusive-or'd with mask: the whole container in its masked form.
+Bytes masked(Bytes bytes, std::uint8_t mask)
+{
+    std::ranges::transform(bytes, bytes.begin(),
+                           [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ mask); });
+    return bytes;
+}
+
+// The tile, and whether it is tried in its masked form.
+class RealTileTest : public ::testing::TestWithParam<std::tuple<RealTile, bool>> {};
 
 TEST_P(RealTileTest, TheProbeReportsTheTileAndTheWriterRewritesOnlyItsFlagByte)
 {
-    const RealTile& t = GetParam();
+    const auto& [t, isMasked] = GetParam();
+    const std::uint8_t mask = isMasked ? kMaskByte : std::uint8_t{0};
     testing::TempDir dir;
     testing::ScriptedPlatform env;
     ProbeState state;
@@ -40,7 +55,7 @@
     for (const std::int16_t index : {1, 0}) {
         SCOPED_TRACE(index == 1 ? "made transparent" : "made opaque");
         std::string path = dir.file(t.file);
-        testing::writeFile(path, testing::readFile(testing::sampleFile(t.file)));
+        testing::writeFile(path, masked(testing::readFile(testing::sampleFile(t.file)), mask));
         const Bytes before = testing::readFile(path);
         std::string kennung;
         Trnsp_Read(services, path, kennung);
@@ -50,17 +65,20 @@
         const Bytes after = testing::readFile(path);
         const auto expected = static_cast<std::uint8_t>((t.flags & ~kTransparentBit) | (index != 0 ? kTransparentBit : 0));
         EXPECT_EQ(testing::differingOffsets(before, after), expected == t.flags ? Offsets{} : Offsets{t.flagAt});
-        EXPECT_EQ(after[t.flagAt], expected);
+        EXPECT_EQ(after[t.flagAt] ^ mask, expected);
         Trnsp_Read(services, path, kennung);
         EXPECT_EQ(kennung, index != 0 ? kKennungTransparent : kKennungOpaque);
         EXPECT_TRUE(env.ui.messages.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mkgmap, RealTileTest, ::testing::ValuesIn(kTiles), [](const auto& info) {
-    const std::string name = info.param.file;
-    return name.substr(0, name.find('.'));
-});
+// Named after the tile's file: "opaque" for the plain form, "opaqueMasked" for the masked one.
+INSTANTIATE_TEST_SUITE_P(Mkgmap, RealTileTest, ::testing::Combine(::testing::ValuesIn(kTiles), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).file;
+                             const bool isMasked = std::get<1>(info.param);
+                             return name.substr(0, name.find('.')) + (isMasked ? "Masked" : "");
+                         });
 
 }  // namespace
 }  // namespace ks::container
